When a player car touches a patrolling animal, the animal stops moving, but its figure goes on playing the looping "run" animation, so it runs on the spot. The same happens when the animal is put back on its start point after a drive has begun. The run should last only as long as the patrol does. Once the patrol has ended, the figure should go back to what it was playing before the drive, with the same looping, or to an empty track if it was playing nothing. An animation chosen by other code in the meantime should stay. This matters because a hit animal should look stopped.

In `onDriveStarted` the figure in `dog_spine` is told to play "run" with looping on, and then `animationMove` starts the patrol. Nothing there arranges for the run to end. The comment at the top of the file says that a player car's touch sets `is_have_collider` and kills the tweens, which ends the movement. That stops the object, but the figure is a separate component with its own track, and killing a tween does not affect it. The animal therefore stands where it was hit with its legs still going.

Whatever the figure showed before the drive is also lost, because `setAnimation` replaces the entry on track 0. I don't want to hard-code a standing animation name, because nothing in these lines says which names the skeleton data has, and a name it lacks is refused. The safe source is the figure itself: `current()` returns the playing entry, or null for an empty track. I copy that entry just before the run replaces it. It has to be a copy, since the pointer refers to state that `setAnimation` overwrites.

The next question is how to notice that the patrol has ended. Watching `is_have_collider` covers only the touch, and a reset can end the patrol without one. Placement probably kills the object's tweens as well, so the common sign of an ended patrol is that no tween targets the object any more. `TweenService::isTweening` answers exactly that. A patrol is documented to stop when the object's tweens are killed, so its tweens must target the object. I still have to check that the shuttle leaves no frame without a live tween between two round trips, because such a gap would end the run too early.

The copied entry has to live somewhere until then. A new member would change the class declaration for something that matters only during one drive. A routine fits better, since its parameters live in the coroutine frame for as long as they are needed. `standOnceStopped` is a free function in the anonymous namespace that takes the object, the figure and the copied entry, waits with `WaitUntil`, and then restores the figure. The engine ends the routine when the object is deactivated or destroyed, so its references to the object do not outlive it. The cost is that an animal deactivated in mid-patrol keeps "run" on its track, which I accept.

Take a figure that loops "idle" before the drive. Under the present lines the drive sets "run", a touch stops the tweens, and `animation()` still returns "run" with its track time growing. Under the new lines the entry with "idle" and `loop` true is kept, and at the first routine step that finds no live tween the figure is set to "idle", looping, from its start.

Now take a figure whose track is empty before the drive. At present it also stays on "run" after the touch. With the new lines `standing` has no value, so the routine clears the track, and `animation()` returns an empty string as it did before the drive.

The routine acts only while the figure still plays "run". If other code has chosen another animation during the patrol, that choice remains. The same check covers skeleton data without "run": the request is refused, the old animation keeps playing, and the routine leaves it alone instead of restarting it. An animal without a figure starts no routine. The early return for a repeated signal or an inactive object comes first, so neither case can start a second routine or one that the engine would reject.

A test should drive an animal whose figure loops "idle" and check for "run" over more than one full round trip, which also settles the question about the gap between trips. It should then cause a touch, run a frame or two, and expect "idle" with looping on. Further cases are a reset in mid-patrol without a touch, an empty track before the drive, and an animation set by the test during the patrol that must survive the stop.

@@ -3,9 +3,13 @@
  * the drive_started signal sends it into patrolShuttle. Placement has to come first, because the
  * start and end it saves are what the later move and the reset read. The is_have_collider flag is
  * shared with the patrol by reference: a player car's touch sets it and kills the tweens, which
- * together end the movement.
+ * together end the movement. The run animation lasts as long as the patrol's tweens do; after
+ * that the figure goes back to what it played before the drive.
  */
 #include "obstacles/car_enemy.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/board_placement.h"
 #include "level/game_controller.h"
@@ -29,6 +33,28 @@
 constexpr float kMarkBehind = 0.3f;
 // The model faces -x; heading towards +x it is mirrored at this size.
 constexpr float kFacingPlusX = -0.6f;
+constexpr const char* kRun = "run";
+
+// A copy of what the figure plays; no value when its track is empty.
+std::optional<platform::TrackEntry> nowPlaying(const platform::SkeletonAnimation& figure) {
+    const platform::TrackEntry* entry = figure.current();
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Ends the run once no tween moves `mover` any more, whether a car's touch or a new placement
+// killed them, and gives the figure back what it played before.
+Routine standOnceStopped(GameObject& mover, platform::SkeletonAnimation& figure,
+                         std::optional<platform::TrackEntry> standing) {
+    co_await platform::WaitUntil(
+        [&mover, &figure] { return !figure.engine().tweens().isTweening(mover); });
+    // Either the figure has no run or other code chose an animation meanwhile: leave it.
+    if (figure.animation() != kRun) co_return;
+    if (standing)
+        figure.setAnimation(0, standing->animation, standing->loop);
+    else
+        figure.animationState().clearTrack();
+}
 }  // namespace
 
 void car_enemy::awake() {
@@ -71,9 +97,17 @@
     // A repeated signal must not chain a second shuttle onto the same object. An inactive animal
     // returns before isStartMe is set, so a later signal can still start it.
     if (isStartMe || !isActiveAndEnabled()) return;
-    if (dog_spine) dog_spine->setAnimation(0, "run", true);
+    // Copied first, because the run replaces the entry on the track.
+    std::optional<platform::TrackEntry> standing;
+    if (dog_spine) {
+        standing = nowPlaying(*dog_spine);
+        dog_spine->setAnimation(0, kRun, true);
+    }
     animationMove(save_pos_start.x, save_pos_start.z, save_pos_end.x, save_pos_end.z);
     isStartMe = true;
+    // Started after the move, so that the patrol's tweens exist when the routine looks for them.
+    if (dog_spine)
+        startRoutine(standOnceStopped(gameObject(), *dog_spine, std::move(standing)));
 }
 
 void car_enemy::animationMove(float sx, float sz, float ex, float ez) {
